The scanner library keeps the card configuration it is given and reports it back, but the fake one drops it. Driver tests therefore cannot tell whether the driver configured the card correctly.

After `mscan_configure`, `mscan_describe` should report the configured `io_address`, `interrupt` and `dma_channel`, and `mscan_get_params` should report `dma` as 2 when the card uses DMA. The configuration should survive a reset and be forgotten by `fake_mscan_clear`. A non-null handle that is dead or names a block too small for a `SCANPORTCFG` should get `MSCAN_ERR_BAD_BLOCK`. A null block still answers 0, and an unconfigured fake reports what it does today.

Today `mscan_configure` in the fake does two things: it passes the handle to `check_unlocked`, and it returns 0. It never locks the block, so the address, the two card words and the DMA byte inside it are lost. A driver that fills in the wrong address gets the same answer as one that fills in the right address.

The library's contract goes further than that. `mscan_configure` applies and keeps the configuration, `SCANDESC` carries `io_address`, `interrupt` and `dma_channel`, and `SCANPARAMS` has a `dma` byte that is 2 when the card uses DMA. The fake's `mscan_describe` sets `halftone_table` and `area_units` and then unlocks the block, so the three card fields keep whatever the caller had in them. `mscan_get_params` sets fields such as `resolution`, `speed` and `colors`, but not `dma`.

An example shows the gap. Suppose a block holds `io_address` 768, `interrupt` 5, `dma_channel` 1 and `dma` 2. At present `mscan_configure` answers 0, and a describe into a freshly allocated, zero-filled block then gives 0 for all three card fields, next to the `area_units` of 1000. With the configuration kept, the same describe gives 768, 5 and 1, and `mscan_get_params` gives a `dma` of 2.

The most obvious place for the kept values is `FakeMscan`, beside the other recorded facts. That struct is declared in the header, however, and the job does not need new members there. The values can be read back through `mscan_describe` and `mscan_get_params`, which tests can call directly because both are part of the library interface. I therefore keep the state in the anonymous namespace, in a `CardConfig` reached through `card_config()`, which follows the same pattern as `fake_mscan()`.

State outside `FakeMscan` has one danger: assigning a fresh `FakeMscan` no longer forgets everything. The driver tests call `fake_mscan_clear` and rely on a clean slate, so the clear has to replace the `CardConfig` as well. If I left that out, an address configured in one test would turn up in the description of the next one, and results would depend on test order.

A reset is different. It counts itself, rewinds `delivered` and returns the chosen answer. The contract says it opens the scanner or ends a scan, and says nothing about dropping the card settings. I leave the configuration alone there and put a comment at that spot, because someone who sees the rewind could easily assume that the card should be forgotten too.

I considered reporting the library's default card values, such as address 768, before any configuration arrives. That would change what an unconfigured fake hands out, and a driver test may depend on those fields staying as they are. A `kept` flag avoids this: until a configuration is accepted, `report_card_words` does not touch the description. An address of 0 could not serve as that marker, because 0 is also a value a test may configure on purpose.

The DMA byte has its own encoding. In `SCANPORTCFG` the value 2 means with DMA and 1 means without, while the parameter block only defines 2 for a card that uses DMA. Copying the byte across would put a 1 into the parameters, which that field does not define. I store a `uses_dma` flag instead and write 2 only when it is set. Otherwise `dma` keeps the value `mscan_get_params` gives it today, which is probably 0 because the block is most likely cleared earlier in that function.

Reading the configuration block means the fake now has to deal with a block it cannot read. A null handle is legitimate, since it asks for the library's configuration dialog, where cancelling changes nothing. The fake has no dialog, so it keeps answering 0 and leaves any earlier configuration in place.

For a non-null handle I check `gmem_size` against `sizeof(SCANPORTCFG)`, which is 15. `gmem_size` gives 0 for a bad handle, so one comparison covers both a dead handle and a short block. A 14-byte block gets 0 today. With the check it gets `MSCAN_ERR_BAD_BLOCK`, and the previously kept values remain, because the check comes before any assignment. This is the one changed return value, and it matches the contract's meaning of that error.

The order of the steps in `mscan_configure` matters for the lock check. `check_unlocked` still runs first, so it sees only the locks that the driver left behind. The fake's own lock is taken afterwards in `keep_card_config` and released before that function returns. A later call with the same handle therefore does not set `locked_at_call` because of the fake.

The existing driver tests should be unaffected as far as I can judge. The driver probably builds its configuration from the description's card words and its own settings, so the description gives back values that the driver already holds. One thing still has to be checked: whether any test configures DMA and then expects a `dma` of 0 in the started parameters. That would contradict the contract, so I do not expect to find it.

A test should configure 768, 5, 1 with `dma` 2, then read all four values back, both directly and after a reset. It should then configure a second set with `dma` 1 and see the new words, with `dma` no longer 2. It should also check that a null block answers 0 and keeps the last values, that a 14-byte block gets `MSCAN_ERR_BAD_BLOCK` and keeps them too, and that after `fake_mscan_clear` a describe leaves the card fields of its block as they were.

@@ -8,12 +8,66 @@
 namespace {
 
 // Stands in for the scanner library: each entry point answers from one shared FakeMscan and
-// records there what it was asked. A start copies the parameters and rewinds the line count, reads
-// then hand out a computed pattern until the lines run out, and a reset rewinds too. Handles
-// passed in are first checked for leftover locks, before the fake takes its own.
+// records there what it was asked. Only the card configuration is kept beside it, in a CardConfig,
+// and is seen through the description and the parameters. A start copies the parameters and
+// rewinds the line count, reads then hand out a computed pattern until the lines run out, and a
+// reset rewinds too. Handles passed in are first checked for leftover locks, before the fake takes
+// its own.
 void check_unlocked(HGLOBAL h) {
     if (h && gmem_lock_count(h) != 0)
         fake_mscan().locked_at_call = true;
+}
+
+// The dma byte of SCANPORTCFG and of SCANPARAMS when the card uses DMA.
+const uint8_t CARD_USES_DMA = 2;
+
+// The card configuration last accepted by mscan_configure.
+struct CardConfig {
+    bool kept = false; // false until a configuration is accepted
+    uint16_t io_address = 0;
+    uint16_t interrupt = 0;
+    uint16_t dma_channel = 0;
+    bool uses_dma = false;
+};
+
+CardConfig &card_config() {
+    static CardConfig card;
+    return card;
+}
+
+// Keeps the configuration in the block; false, with the earlier one left in place, when the handle
+// is bad or the block too small.
+bool keep_card_config(HGLOBAL cfg) {
+    // The size of a bad handle is 0.
+    if (gmem_size(cfg) < sizeof(SCANPORTCFG))
+        return false;
+    const SCANPORTCFG *c = (const SCANPORTCFG *)gmem_lock(cfg);
+    if (!c)
+        return false;
+    CardConfig &card = card_config();
+    card.kept = true;
+    card.io_address = c->io_address;
+    card.interrupt = c->interrupt;
+    card.dma_channel = c->dma_channel;
+    card.uses_dma = c->dma == CARD_USES_DMA;
+    gmem_unlock(cfg);
+    return true;
+}
+
+// Without a configuration the card words of the description stay as the caller had them.
+void report_card_words(SCANDESC *d) {
+    const CardConfig &card = card_config();
+    if (!card.kept)
+        return;
+    d->io_address = card.io_address;
+    d->interrupt = card.interrupt;
+    d->dma_channel = card.dma_channel;
+}
+
+// The parameters know no value for a card without DMA, so their byte is then left alone.
+void report_card_dma(SCANPARAMS *p) {
+    if (card_config().uses_dma)
+        p->dma = CARD_USES_DMA;
 }
 
 } // namespace
@@ -29,6 +83,8 @@
     if (f.tables)
         gmem_free(f.tables);
     f = FakeMscan();
+    // Kept outside FakeMscan, so the assignment above does not reach it.
+    card_config() = CardConfig();
 }
 
 uint8_t fake_mscan_pixel(uint32_t y, uint32_t x) {
@@ -40,13 +96,18 @@
 int16_t mscan_reset(HWND, HGLOBAL desc) {
     check_unlocked(desc);
     fake_mscan().resets++;
+    // Ends any scan; the card configuration stays.
     fake_mscan().delivered = 0;
     return fake_mscan().reset_answer;
 }
 
 int16_t mscan_configure(HWND, HGLOBAL cfg) {
     check_unlocked(cfg);
-    return 0;
+    // A null block asks for the configuration dialog; the fake has none and changes nothing, as if
+    // it had been cancelled.
+    if (!cfg)
+        return 0;
+    return keep_card_config(cfg) ? 0 : MSCAN_ERR_BAD_BLOCK;
 }
 
 int16_t mscan_get_params(HWND, HGLOBAL params, uint16_t) {
@@ -62,6 +123,7 @@
     p->speed = 1;
     p->bitonal_polarity = f.polarity;
     p->colors = SCAN_COLORS_RGB;
+    report_card_dma(p);
     gmem_unlock(params);
     return f.params_answer;
 }
@@ -120,6 +182,7 @@
     SCANDESC *d = (SCANDESC *)gmem_lock(desc);
     d->halftone_table = gmem_far(f.tables, 0);
     d->area_units = 1000;
+    report_card_words(d);
     gmem_unlock(desc);
     return 0;
 }
